The check that every status line leaves in a single write covers only unbuffered output. Logs shared by several runs are just as likely to be line-buffered, so cover stdbuf -oL too. In both modes, also confirm that the lines are out before the run is ended.

UnbufferedEachLineIsOneWrite starts the run with stdbuf("0", "exec "), gives it "abc" on a held-open standard input, and waits until the log has four gets and the process sleeps. It then takes syscw from /proc, subtracts the stand-in's own log writes and expects 4. The mode is fixed at "0", so nothing here counts writes under -oL. That mode matters for the same reason the comment gives: runs that append to one log must not interleave inside a line. A change that flushed part of a line under -oL would go unnoticed by this count.

There is also a looseness in the output check. o.out is compared only after SIGTERM and finish, so it cannot tell a line written while the run waited from one flushed at the end. Suppose the first line left in two writes, the next two in one each, and the fourth stayed in the buffer until the signal. The difference would be 4 and o.out would still hold w166 + w162 + w166 + w162, so the test would pass. If I read the four lines before the kill, the same behaviour gives only three lines at that point and the test fails.

I turn the test into a parameterised one that takes the stdbuf mode, with "0" and "L" as values, because the set-up and the expected count are the same for both. A copied second test would repeat the /proc arithmetic, and a loop would put both modes under one result. I leave out a block size such as 4096, because lines may then rightly wait in the buffer and a count of 4 would be the wrong expectation.

The early read comes after syscw and the log count are taken, so it cannot disturb either. A zero timeout is enough, since the count already requires the four writes to have happened and a pipe shows its data at once. With "abc", both modes should give a difference of 4, all four lines before the signal, and an empty o.out afterwards. The test gets a new suite and name, so a filter that uses the old name has to be updated.

@@ -438,12 +438,15 @@
 	Order{"0", "0x166", "", "", "/", w166 +
 	    "ERROR: failed to read standard input: Is a directory\n", 1}));
 
-// Unbuffered (stdbuf -o0), each status line still leaves in one write, so
-// runs appending to one log do not interleave inside a line.
-TEST_F(PtyTest, UnbufferedEachLineIsOneWrite)
+// Unbuffered (stdbuf -o0) or line-buffered (stdbuf -oL), each status line
+// leaves in one write, as it is made, so runs appending to one log do not
+// interleave inside a line.
+struct StdbufModes : PtyTest, testing::WithParamInterface<const char *> {};
+
+TEST_P(StdbufModes, EachLineIsOneWrite)
 {
 	Child c = start({.program = "/bin/sh",
-	    .args = {"-c", stdbuf("0", "exec ") + " \"$1\" 0", PINWATCH, path},
+	    .args = {"-c", stdbuf(GetParam(), "exec ") + " \"$1\" 0", PINWATCH, path},
 	    .env = stubenv(standin("0x166,...")), .input = "abc", .holdinput = true});
 	ASSERT_TRUE(eventually([&] { return countlines(log(), "get") == 4 && sleeping(c.pid); }));
 
@@ -451,13 +454,19 @@
 	long writes = std::stol(io.substr(io.find("syscw:") + 6));
 	// The stand-in writes one line of its log at a time.
 	long logged = countlines(log(), "");
+	std::string early;	// what the pipe holds while the run waits
+	for (int i = 0; i < 4; i++)
+		early += readline(c.out, 0ms);
 	kill(c.pid, SIGTERM);
 	Outcome o = finish(c);
 
 	EXPECT_EQ(writes - logged, 4) << io << log();
-	EXPECT_EQ(o.out, w166 + w162 + w166 + w162);
+	EXPECT_EQ(early, w166 + w162 + w166 + w162);
+	EXPECT_EQ(o.out, "") << "output was held back until the signal";
 	EXPECT_TRUE(killedby(o, SIGTERM));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pinwatch, StdbufModes, testing::Values("0", "L"));
 
 // To a terminal each line goes out as it is made, whatever standard input
 // is; to a pipe the lines wait in the buffer, though the input is a
